The knobs that send a value computed from the simulator's last known one (heading bug, courses, altitude, vertical speed, transponder) are only tested with that value already assigned. At start-up nothing has arrived yet, and a turn must then wait instead of sending a guess. The instrument tests do not cover this.

We want them to show that such turns send nothing at first and go out in order, correctly stepped, once their own value is known. A heading turn that waits too long must be dropped. The barometer must never wait.

The instrument tests check stepping arithmetic, and they do it by writing a number into a cached member before calling the operation. That covers a running connection. It leaves out the first moments of one, when `heading_bug`, `obs1`, `obs2`, `ap_altitude` and `ap_vertical_speed` are `kUnknown` and `transponder_code` holds no code. The interface header promises specific behaviour for that state, and these tests should hold the operations to it.

The promise is stated at `serveWaitingTurns`. A turn whose event carries a value computed from the cache waits in a queue while the cache lacks that value. A later call sends the turns whose value has arrived, built on it, and drops those that have waited `kDataWait`, which is two seconds. `waitingTurns` exposes the queue length, so a test can observe both outcomes without reaching into private members.

The nearest thing to a check today is the end of the course test, which asserts that `sim.heading_bug` is still NaN. That only shows that course knobs leave the heading alone. It says nothing about turning the heading knob itself while its value is NaN, which is the case a pilot meets when touching the panel during loading.

A concrete input shows the gap. Take a fresh interface and call `adjustHeadingBug(1, 1, 0)`. If the operation treated an unknown heading as 0, it would send event 4 with 10 and swing the bug to a heading nobody chose. Cases that always assign a heading first cannot notice that. With the new test, the same call must transmit nothing, leave `heading_bug` NaN and leave the turn in the queue.

The second half of that example is the arrival of the value. I queue one outer step and then one inner step, and set the heading to 355. Serving must then send 5 followed by 6, because 355 + 10 is 365, which wraps to 5, and the inner step builds on 5. If the second turn were computed from the original 355 instead, it would send 356. The pair of events therefore checks the order and the accumulation together. Before the value is set, I also serve once and expect no events and two turns still waiting.

I want a small fixture on top of `Msfs` instead of repeating the set-up in every test. It replaces `sim.clock`, which the header says tests may do, with a captureless lambda that returns a static time point. Time then stands still unless a test moves it, so a slow machine cannot push a waiting turn over the limit. Its `serve` helper clears the recorder, calls `serveWaitingTurns` and returns what that call alone transmitted. A separate suite name also keeps these tests clear of any other tests on the shared `Msfs` fixture.

For the arrival of a value I considered feeding data blocks through `storeDataBlock`, since that is how values really come in. That would bring the block layout and the 500 millisecond hold-off of locally set values into tests about knob stepping. Assigning the cached member directly is how these tests already supply a value, and it keeps a failure pointing at the waiting logic. Block reception probably has its own tests elsewhere, but that still has to be checked.

The courses need a different question from the heading. There are two values, and each selector must wait only for its own. I queue a turn on each selector and make only `obs1` known, as 10. Serving must send event 5 with 350, since 10 - 20 wraps upward, while the turn for `obs2` stays queued and `obs2` stays NaN. Setting `obs2` to 20 then releases event 6 with 21. I queue the `obs1` turn first, so the test makes no claim about a known value overtaking an unknown one.

Altitude and vertical speed share one operation but are two values, so the same independence matters there. The floor adds a detail. From 100 feet, two steps down and then one step up must send 0 and then 100, because the floor applies to each turn separately. Adding up the steps before applying the floor would give a net step of -1 and end at 0. The test therefore catches an implementation that folds queued turns together, which the heading example alone would not catch through its final value.

While the vertical speed turn is still waiting, another altitude step must go out at once as 200, since the altitude is known by then. When the vertical speed arrives as 0, the waiting two steps down send -200 as a `DWORD`. I use separate calls for the outer and inner knobs here, and I check the queue length only at the end, where it must be zero. How one call that turns both knobs is stored in the queue is an internal matter, and I leave it unasserted.

The transponder keeps its unknown state in an optional instead of a NaN, so it deserves its own test. Starting from 0x7700, one outer step gives 0x0000 and one inner step down from there gives 0x7777. Passing through zero is deliberate. A zero code is a real code, and an implementation that confused it with an absent one would stop or restart at the second turn. Before the code is known, the test also requires that the optional is still empty.

The time limit gets one test, on the heading, because the queue is shared by all these knobs. One millisecond before `kDataWait` the turn must still be waiting, and one millisecond after it the turn must be gone. I avoid the exact boundary, because the header does not settle whether the turn is dropped at two seconds precisely. The test then sets the heading to 100 and serves again. Nothing may be sent, and a fresh inner step must send 101 immediately, which shows that a late value does not revive the old turn and that the knob still works.

The barometer is the counterpart. Its events always carry 1, so it needs nothing from the cache. The existing barometer loop never assigns a cached value and so already runs with everything unknown. It only lacks the statement that nothing is queued. A single check of `waitingTurns` in that loop makes it explicit for each selector and each delta pair there.

No existing expectation changes, and the program itself is untouched. The opening comment should mention the waiting turns, since it lists what is covered, and `<chrono>` has to be included directly because the limit test now uses milliseconds. Dropping a turn probably prints a message on standard error, as the header says it is reported once per connection. I do not check that text, because the behaviour that matters to the panel is what is sent and what stays queued.

@@ -1,4 +1,6 @@
-// Heading bug, courses, altitude and vertical speed, transponder, barometer.
+// Heading bug, courses, altitude and vertical speed, transponder, barometer, and the turns of these
+// knobs made before the simulator has sent their values.
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -7,6 +9,25 @@
 #include "msfs_fixture.h"
 
 namespace {
+
+// Nothing received from the simulator yet, so every cached value is unknown. The clock stands still
+// unless a test moves it.
+struct InstrumentsWithoutValues : Msfs {
+    static inline SimClock::time_point now;
+
+    void SetUp() override {
+        Msfs::SetUp();
+        now = steadyNow();
+        sim.clock = [] { return now; };
+    }
+
+    // Serves the waiting turns and returns only what that sent.
+    Sent serve() {
+        clearSent();
+        sim.serveWaitingTurns();
+        return sent();
+    }
+};
 
 // The cases follow one rule: the cached value is cut toward zero, ten per outer step and one per
 // inner step are added, then 360 is added once if below 0 or subtracted once if above 360. So 355
@@ -43,6 +64,38 @@
     }
 }
 
+// Turns go out in the order made, each built on the one before: 355 + 10 wraps to 5, then 5 + 1.
+TEST_F(InstrumentsWithoutValues, HeadingBugTurnsWaitAndGoInOrder) {
+    sim.adjustHeadingBug(1, 1, 0);
+    sim.adjustHeadingBug(1, 0, 1);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(std::isnan(sim.heading_bug));
+    EXPECT_TRUE(serve().empty());
+    EXPECT_EQ(sim.waitingTurns(), 2U);
+
+    sim.heading_bug = 355;
+    EXPECT_EQ(serve(), (Sent{{4, 5}, {4, 6}}));
+    EXPECT_EQ(sim.heading_bug, 6);
+    EXPECT_EQ(sim.waitingTurns(), 0U);
+}
+
+// A value that comes after the wait has run out does not revive the turn; the next turn is normal.
+TEST_F(InstrumentsWithoutValues, HeadingBugTurnIsDroppedAfterTheWait) {
+    sim.adjustHeadingBug(1, 1, 0);
+    now += kDataWait - std::chrono::milliseconds(1);
+    EXPECT_TRUE(serve().empty());
+    EXPECT_EQ(sim.waitingTurns(), 1U);
+    now += std::chrono::milliseconds(2);
+    EXPECT_TRUE(serve().empty());
+    EXPECT_EQ(sim.waitingTurns(), 0U);
+
+    sim.heading_bug = 100;
+    EXPECT_TRUE(serve().empty());
+    EXPECT_EQ(sim.heading_bug, 100);
+    sim.adjustHeadingBug(1, 0, 1);
+    EXPECT_EQ(sent(), (Sent{{4, 101}}));
+}
+
 // Same ten-and-one stepping with one wrap: 10 - 20 becomes 350 and 20 - 21 becomes 359. Selector 1
 // moves only obs1, selector 2 only obs2, and other selectors send and change nothing.
 TEST_F(Msfs, CourseBySelector) {
@@ -67,6 +120,22 @@
     EXPECT_EQ(sim.obs1, 350);
     EXPECT_EQ(sim.obs2, 359);
     EXPECT_TRUE(std::isnan(sim.heading_bug));
+}
+
+// Each course waits for its own value only.
+TEST_F(InstrumentsWithoutValues, CourseTurnsWaitForTheirOwnValue) {
+    sim.adjustCourse(1, -2, 0);
+    sim.adjustCourse(2, 0, 1);
+    EXPECT_TRUE(sent().empty());
+
+    sim.obs1 = 10;
+    EXPECT_EQ(serve(), (Sent{{5, 350}}));
+    EXPECT_EQ(sim.waitingTurns(), 1U);
+    EXPECT_TRUE(std::isnan(sim.obs2));
+
+    sim.obs2 = 20;
+    EXPECT_EQ(serve(), (Sent{{6, 21}}));
+    EXPECT_EQ(sim.waitingTurns(), 0U);
 }
 
 // Outer steps altitude by 100 with a floor of 0, inner steps vertical speed by 100 with none; the
@@ -103,6 +172,26 @@
     }
 }
 
+// The floor holds for each waiting turn by itself: 100 - 200 stops at 0, and the next step gives 100.
+TEST_F(InstrumentsWithoutValues, AltitudeAndVerticalSpeedWaitSeparately) {
+    sim.adjustAltitudeAndVerticalSpeed(9, -2, 0);
+    sim.adjustAltitudeAndVerticalSpeed(9, 1, 0);
+    sim.adjustAltitudeAndVerticalSpeed(9, 0, -2);
+    EXPECT_TRUE(sent().empty());
+
+    sim.ap_altitude = 100;
+    EXPECT_EQ(serve(), (Sent{{8, 0}, {8, 100}}));
+    // The altitude knob works at once while the vertical speed is still unknown.
+    clearSent();
+    sim.adjustAltitudeAndVerticalSpeed(9, 1, 0);
+    EXPECT_EQ(sent(), (Sent{{8, 200}}));
+    EXPECT_TRUE(std::isnan(sim.ap_vertical_speed));
+
+    sim.ap_vertical_speed = 0;
+    EXPECT_EQ(serve(), (Sent{{9, static_cast<DWORD>(-200)}}));
+    EXPECT_EQ(sim.waitingTurns(), 0U);
+}
+
 // One octal digit per hex nibble; outer moves the value by 64 and inner by 1, wrapping modulo
 // 4096, so 0x7700 plus one outer step is 0x0000.
 TEST_F(Msfs, TransponderCountsInOctal) {
@@ -141,6 +230,19 @@
     }
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(sim.transponder_code, 0x1200U);
+}
+
+// The first turn arrives at 0x0000, which is a code like any other for the second to build on.
+TEST_F(InstrumentsWithoutValues, TransponderTurnsWaitForTheCode) {
+    sim.adjustTransponder(1, 1, 0);
+    sim.adjustTransponder(1, 0, -1);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_FALSE(sim.transponder_code.has_value());
+
+    sim.transponder_code = 0x7700;
+    EXPECT_EQ(serve(), (Sent{{7, 0x0000}, {7, 0x7777}}));
+    EXPECT_EQ(sim.transponder_code, 0x7777U);
+    EXPECT_EQ(sim.waitingTurns(), 0U);
 }
 
 // The octal value of a code read as hex digits, and back.
@@ -232,6 +334,8 @@
             sim.adjustBarometer(static_cast<std::uint8_t>(selector), static_cast<std::int8_t>(c.outer),
                                 static_cast<std::int8_t>(c.inner));
             EXPECT_EQ(sent(), c.events) << c.outer << " " << c.inner;
+            // No cached value is known here, and the barometer needs none.
+            EXPECT_EQ(sim.waitingTurns(), 0U);
         }
     }
 }
